The directions endpoint gives whoever runs the sample server nothing to diagnose it with. A refused query gets a 400 with a fixed sentence. Requested destination identifiers that match no placemark are ignored silently, and so is a placemark whose map the location lacks. An empty list of routes looks the same whether no way exists or the route has no steps. Please have the endpoint explain these cases on standard error, with the query or identifiers concerned, one readable line per message even when the request holds odd bytes. Replies must stay exactly as they are.

The endpoint makes several decisions that leave no trace. `answer()` turns a bad query into a 400 whose body holds a `detail` sentence, and that sentence never repeats what was asked. It also returns an empty `routes` array in more than one situation. Someone running the sample server next to a client sees the reply but not the cause, and has to step through the code to find it.

The empty array is the most ambiguous case. If `routes_.quickest()` finds nothing for any end, `best` stays empty and the body is `{"routes":[]}`. If a route is found but its `steps` array is empty, the route is dropped and the body is again `{"routes":[]}`. The first points to a gap in the route graph or to an accessible request that cannot avoid stairs. The second usually means that the start and the end coincide. These call for different fixes, so the log has to tell them apart.

Partial failures are hidden even better, because the reply then looks healthy. Suppose `to_placemark_ids` is `cafe,zz`, where `cafe` exists and is reachable and `zz` does not exist. Today the route to `cafe` comes back and nothing mentions `zz`, so a misspelt identifier can go unnoticed for a long time. With the new code the reply is the same, and standard error gets `directions: no destination placemark has the identifier "zz".`

I considered putting this information into the replies, for example by naming the unknown identifier in `detail`. That would alter texts that clients may compare or display, and a successful reply has no place for a warning anyway. Logging leaves the protocol alone. I write to `std::cerr` because these sources show me no logging facility of the program's own, and a sample server is normally watched from a terminal. It needs only `<iostream>`.

Two small helpers carry the work. `logLine()` adds the `directions: ` prefix and the line break, and `forLog()` prepares values that come from outside. The server runs handlers on its connection threads, so two requests can log at the same time. I therefore build the complete string first and insert it once. The standard promises only that concurrent use of the stream is not a data race, but a single insertion keeps lines whole in practice, whereas a chain of insertions would invite mixing. A mutex seems too much for diagnostics.

Request values cannot go into the log raw. A decoded identifier may contain a line break, which would make one message look like two. Writing the value as a JSON string solves that, since `dump()` escapes control characters and quotes. However, `dump()` throws by default on bytes that are not UTF-8, and a log statement must never turn an answerable request into an exception. I therefore pass `error_handler_t::replace`. An identifier made of `a`, a line break and `b` is logged as `"a\nb"` on one line.

Length matters as well, because a query can be as long as the client likes. `foundation::truncatedText` already cuts at a character boundary and marks the cut, so I use it with a limit of 300 bytes for each value before quoting. The limit applies to each identifier separately, so a request with very many unknown identifiers still gives a long line. I accept that in exchange for a list that names every unknown identifier.

For the destinations I collect the unknown identifiers into one message instead of writing a line for each. The separator test relies on `unknown` being empty only before the first entry. That holds even for an empty identifier, because `forLog("")` gives two quote characters. So `cafe,,zz` reports `"", "zz"`, which also exposes the stray comma. The check compares against `placemark.at("id")`, the same key that the matching predicate has just read, so it adds no new way to fail.

A placemark on a map that the location lacks is a fault in the building data, not in the request. The natural place to report it is `placemarkPoint()`, where `mapIndex()` returns a negative number and the point is given up. The message there names both the placemark and the map. I read the identifier with `value("id", "")`, so that a placemark without one is still passed over as today instead of making `at()` throw. The map identifier gets a local variable because it is now needed twice.

In the search loop I count the ends for which `quickest()` returns nothing. The choice of the best route is the same: an end without a route cannot win, and the strict comparison still keeps the earlier end on a tie. Take three ends where the first takes 40 seconds, the second has no way and the third takes 35. Both versions choose the third. The new one also logs `no walking way to 1 of 3 ends for` followed by the quoted query. When all three fail, the count reads 3 of 3, which explains the empty array.

For a route without steps, the message gives the number of connectors on the route. Zero fits the case in the existing comment, where start and end coincide. A larger number means that the route changes floor but has no leg to walk on any of them, which probably happens when both ends lie at the same stairs or lift. I do not change how such a route is answered, because that would be a change of behaviour and not of diagnostics. The comment at the top also needs mending, since requests now share standard error too.

A test should first pin down that status and body are unchanged for a refusal, a partly unknown identifier list and an unreachable end. It can then redirect the buffer of `std::cerr` and check that `zz` appears, that an encoded line break in an identifier yields one line, and that a byte such as `%FF` in an identifier causes no exception. A query that resolves fully and yields steps should write nothing, so that ordinary use stays quiet.

@@ -4,7 +4,9 @@
  * answer() drives this: start() and destinations() resolve the ends, and routeJSON() cuts the
  * winning path into floorRuns(), then each run into legs(). Geometry stays in metres until
  * routeJSON() multiplies by unitsPerMeter_. The methods change no member, so requests share only
- * the building and its routes.
+ * the building, its routes and standard error, where logLine() tells what a reply leaves out: the
+ * query that was refused, the placemarks passed over, the ends that no way reaches and a route
+ * without steps.
  */
 #include "Samples/EditorService/DirectionsEndpoint.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace samples {
@@ -28,6 +31,23 @@
 constexpr double kStraightTolerance = 20; // degrees of turn still counted as straight ahead
 
 double distance(LKPoint a, LKPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+constexpr std::size_t kLoggedLength = 300; // bytes of one value in the log, before it is quoted
+
+// A value from a request or from the building's data as the log shows it: cut to kLoggedLength and
+// written as a JSON string, so that a line break inside it stays within its line.
+std::string forLog(const std::string& text) {
+    // dump() throws on bytes that are not UTF-8 unless it is told to replace them, and logging must
+    // not make a request fail.
+    return JSON(foundation::truncatedText(text, kLoggedLength))
+        .dump(-1, ' ', false, JSON::error_handler_t::replace);
+}
+
+// Handlers run on several threads, so the line is put together first and written at once.
+void logLine(const std::string& message) {
+    const std::string line = "directions: " + message + "\n";
+    std::cerr << line;
+}
 
 // Keeps empty pieces: "a,,b" gives "a", "" and "b". A text without the separator gives one piece,
 // so the result is never empty.
@@ -129,10 +149,16 @@
 }
 
 // The placemark's x and y are taken as metres without scaling. A missing key makes at() throw,
-// while an unknown map gives no point.
+// while an unknown map gives no point and is logged, since it is a fault of the building's data
+// that no reply mentions.
 std::optional<MapPoint> DirectionsEndpoint::placemarkPoint(const JSON& placemark) const {
-    const int map = building_.mapIndex(placemark.at("map").get<std::string>());
-    if (map < 0) return std::nullopt;
+    const std::string mapIdentifier = placemark.at("map").get<std::string>();
+    const int map = building_.mapIndex(mapIdentifier);
+    if (map < 0) {
+        logLine("placemark " + forLog(placemark.value("id", "")) + " is passed over, the location has no map " +
+                forLog(mapIdentifier) + ".");
+        return std::nullopt;
+    }
     return MapPoint{map, {placemark.at("x").get<double>(), placemark.at("y").get<double>()}};
 }
 
@@ -171,6 +197,17 @@
         addPlacemarks([&](const JSON& placemark) {
             return std::find(wanted.begin(), wanted.end(), placemark.at("id").get<std::string>()) != wanted.end();
         });
+        // The reply does not tell which identifiers were ignored, so the log does. An empty
+        // identifier shows as "", which keeps `unknown` from staying empty.
+        const JSON& placemarks = building_.placemarks();
+        std::string unknown;
+        for (const std::string& identifier : wanted) {
+            const bool known = std::any_of(placemarks.begin(), placemarks.end(), [&](const JSON& placemark) {
+                return placemark.at("id") == identifier;
+            });
+            if (!known) unknown += (unknown.empty() ? "" : ", ") + forLog(identifier);
+        }
+        if (!unknown.empty()) logLine("no destination placemark has the identifier " + unknown + ".");
         refusal = "No such destination placemark.";
     } else if (const auto type = parameters.find("to_placemark_type"); type != parameters.end()) {
         addPlacemarks([&](const JSON& placemark) { return placemark.value("type", "") == type->second; });
@@ -188,7 +225,9 @@
 
 Reply DirectionsEndpoint::answer(const std::string& query) const {
     const auto parameters = parseQuery(query);
-    auto refuse = [](const std::string& detail) {
+    // The reply gives only the reason; the log puts the query beside it.
+    auto refuse = [&query](const std::string& detail) {
+        logLine("refused " + forLog(query) + ": " + detail);
         return Reply{.status = 400, .body = JSON{{"detail", detail}}.dump()};
     };
     const End from = start(parameters);
@@ -200,18 +239,30 @@
     const bool accessible = transport != parameters.end() && transport->second == "accessible";
 
     std::optional<BuildingRoutes::Route> best;
+    std::size_t unreachable = 0; // ends that no way joins to the start
     // Each end costs its own search. The strict comparison keeps the earlier end on a tie: with
     // times of 40, 35 and 35 seconds the second one wins.
     for (const MapPoint& end : ends) {
         auto route = routes_.quickest(*from.point, end, accessible);
-        if (route && (!best || route->seconds < best->seconds)) best = std::move(route);
+        if (!route) ++unreachable;
+        else if (!best || route->seconds < best->seconds) best = std::move(route);
+    }
+    if (unreachable > 0) {
+        const std::string mode = accessible ? "accessible" : "walking";
+        logLine("no " + mode + " way to " + std::to_string(unreachable) + " of " + std::to_string(ends.size()) +
+                " ends for " + forLog(query) + ".");
     }
     JSON routes = JSON::array();
     if (best) {
         JSON route = routeJSON(*best, accessible);
         // A route whose start and end coincide has no legs, so the reply lists no route instead of
-        // one without steps.
-        if (!route["steps"].empty()) routes.push_back(std::move(route));
+        // one without steps. The log tells this apart from ends that no way reaches.
+        if (!route["steps"].empty()) {
+            routes.push_back(std::move(route));
+        } else {
+            logLine("the route for " + forLog(query) + " has no steps and is left out; changes of floor: " +
+                    std::to_string(best->connectors.size()) + ".");
+        }
     }
     return Reply{.body = JSON{{"routes", routes}}.dump()};
 }
